The worker table tests check the port walk only while every port from the base down is free. Workers address each other through the ports that the context names for each slot. When another program holds one of the ports, the later slots have to move down and the named ports must follow, or a message reaches the wrong worker. Please cover starts where ports are already taken, including the base port, and a moved configuration worker that still gets its datagram. Also check that no port stays named after a stop or a failed start.

The start test compares `slot.endpoint.bound_port` with `kBase - i` for each used slot. That is the port walk in its simplest form: the only thing in the way of a slot is the slot before it. With `kBase` at 47459, slot 0 gets 47459, slot 1 gets 47458, and so on down to 47454 for slot 5. The check is right, but it can't tell a real walk from a plain subtraction of the slot number.

The service depends on the difference. `ServiceContext` keeps `worker_ports`, and `WorkerPort` reads them, because a foreign program can hold one of the ports and push every later slot down by one. A fixed number would then reach the wrong worker. The start test looks at the endpoint record alone, so a start that bound its sockets correctly but named wrong ports in the context would still pass it.

The first step is therefore to ask both questions in the same loop. Next to the `bound_port` comparison, the start test will also expect `WorkerPort(records_.context, i)` to be `kBase - i`. For slot 3 that means 47456 from the endpoint and 47456 from the context. This covers the ordinary case without another start.

For the taken ports I want something that really occupies a port, not a faked result from the socket layer. `OpenEndpoint` already binds a loopback port, so a small `PortHolder` can open one in its constructor and close it in its destructor. A bare `UdpEndpoint` with a `CloseEndpoint` call at the end of each test would also work, but a failed `ASSERT` would skip that call and leave the port bound for the tests that follow. A scoped holder avoids one failure causing others.

The holder has a trap of its own: `OpenEndpoint` walks down too. If the port it asks for is already in use, it quietly takes a lower one, and the expected numbers would then be wrong for a confusing reason. Each test therefore asserts that `holder.port()` is exactly the port it asked for before it starts the workers. A machine where that port is busy then fails at the line that explains why.

The first case holds the port that slot 2 would normally get, `kBase - kEventSlot`, which is 47457. Slots 0 and 1 should be unaffected at 47459 and 47458. Slot 2 must skip to 47456, and slots 3, 4 and 5 follow at 47455, 47454 and 47453. The `kBase - i` formula would give 47457 for slot 2, which is the holder's port, so this input separates a walk from a subtraction.

The second case holds two ports at once, `kBase` and `kBase - 4`. Taking the base port matters because then not even the first slot gets what it asks for, and the second gap shows that the shift accumulates. The six slots should end at 47458, 47457, 47456, 47454, 47453 and 47452. I write these lists out as offsets from `kBase` instead of computing them in the test, since a loop that skips taken ports would only repeat the logic being tested.

Both cases need the same comparison, so it goes into a fixture helper, `ExpectPorts`. It goes through all ten slots, not just the six used ones, and expects port 0 for the unused slots from the endpoint as well as from the context. It also asks `WorkerPort` for slot -1 and for `kWorkerSlotCount`, because its declaration promises 0 for a slot out of range. Asking while six ports are named is stricter than asking on an empty context.

Matching numbers are still only numbers, so a third case uses one. It holds the port of the configuration slot, 47454, starts the table with `kPlaceholderRows`, and sends a single byte to whatever `WorkerPort` returns for `kConfigurationSlot`, which should be 47453. The start itself logs one "load full", and the configuration worker loads again after a datagram, so a second "load full" proves that the message arrived. The context has no UPS state here, so the protocol counts as unknown and the load is a full one. Sending to 47454 would reach the holder, and no second load would follow.

The other half of the contract is the end of a run. `StopWorkers` is declared to clear the named ports, and a port left behind would let a later sender address a socket that is closed or belongs to someone else. The stop test already checks that the used slots' sockets are `kNoSocket` and that six workers ended. It will also expect `WorkerPort` to be 0 for every slot. I don't check `bound_port` after the stop, because `CloseEndpoint` only documents what happens to the socket and to `own_port`.

The failed start deserves the same check. It uses a base port of 70000, where no endpoint can be opened, and `RunService` returns 0. The ports are stored as 16-bit values, so a start that recorded the requested port instead of the bound one, with nothing to clear it afterwards, would leave 4464 behind for slot 0. Expecting 0 everywhere rules that out. The context begins with zeros, so this shows that a failed start leaves nothing named; it does not show that old values are wiped.

Nothing in the service has to change, and the existing checks keep their meaning. The opening comment should mention the taken ports and the ports the context names, since it lists what the tests cover. The lowest port used becomes 47452, two below the 47454 of an undisturbed start. Other tests probably stay clear of that range, but this still has to be checked if test programs run in parallel. `WorkerPort` needs no further include, because the worker table's header already brings in the context's header.

@@ -1,6 +1,7 @@
 // The worker table over real loopback endpoints (ports from 47459 down, so
-// the service's own ports stay free): the start order, the port walk, the
-// stop order, forced ends, the configuration thread, datagrams that must
+// the service's own ports stay free): the start order, the port walk (also
+// past ports that are taken), the ports the context names, the stop order,
+// forced ends, the configuration thread, datagrams that must
 // not end a worker, and a whole run ended by the shutdown control.
 #include "host/worker_table.h"
 
@@ -139,6 +140,25 @@
   }
   Strings StatusEntries() { return StartingWith(log_.Entries(), "status "); }
 
+  // Each used slot is bound to its port in `ports` and the context names
+  // the same one; the other slots have none.
+  void ExpectPorts(const std::vector<int>& ports) {
+    ASSERT_EQ(static_cast<size_t>(kUsedWorkerSlots), ports.size());
+    for (int i = 0; i < kWorkerSlotCount; ++i) {
+      int expected = i < kUsedWorkerSlots ? ports[i] : 0;
+      EXPECT_EQ(expected, table_.slots[i].endpoint.bound_port) << i;
+      EXPECT_EQ(expected, WorkerPort(records_.context, i)) << i;
+    }
+    // Out of range.
+    EXPECT_EQ(0, WorkerPort(records_.context, -1));
+    EXPECT_EQ(0, WorkerPort(records_.context, kWorkerSlotCount));
+  }
+  // The context names no port for any slot.
+  void ExpectNoPortsNamed() {
+    for (int i = 0; i < kWorkerSlotCount; ++i)
+      EXPECT_EQ(0, WorkerPort(records_.context, i)) << i;
+  }
+
   EventLog log_;
   RecordingSink sink_;
   ProcessSinkScope sink_scope_;
@@ -165,6 +185,7 @@
     const WorkerSlot& slot = table_.slots[i];
     EXPECT_EQ(kinds[i], slot.kind_code) << i;
     EXPECT_EQ(kBase - i, slot.endpoint.bound_port) << i;
+    EXPECT_EQ(kBase - i, WorkerPort(records_.context, i)) << i;
     // Only the external command port takes datagrams from other programs.
     EXPECT_EQ(i != 4, slot.endpoint.internal_only) << i;
     EXPECT_TRUE(slot.thread != nullptr) << i;
@@ -192,6 +213,8 @@
     EXPECT_EQ(kNoSocket, table_.slots[i].endpoint.socket) << i;
   }
   EXPECT_EQ(6, CountWith("end "));
+  // Nobody can address a worker that is gone.
+  ExpectNoPortsNamed();
   // The port is closed once no worker is left, then the endpoints, then
   // the socket library.
   EXPECT_GT(log_.IndexOf("serial closed"), LastWith("end "));
@@ -206,6 +229,7 @@
 TEST_F(WorkerTableTest, FailedStartMakesNoThreadAndStillStopsCleanly) {
   records_.context.base_port = 70000;  // no endpoint can be opened there
   EXPECT_EQ(0, RunService(table_, records_.context, &stop_event_));
+  ExpectNoPortsNamed();
   for (const WorkerSlot& slot : table_.slots) {
     EXPECT_TRUE(slot.thread == nullptr);
   }
@@ -314,6 +338,54 @@
   StopWorkers(table_, records_.context);
   EXPECT_EQ(2, log_.Count("load full"));
   EXPECT_EQ(1, log_.Count("load refresh"));
+}
+
+// Holds a port while it lives, as another program could. Opening walks down
+// too, so a test first checks that it got the port it asked for.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) { OpenEndpoint(&endpoint_, port); }
+  ~PortHolder() { CloseEndpoint(&endpoint_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  int port() const { return endpoint_.bound_port; }
+
+ private:
+  UdpEndpoint endpoint_;
+};
+
+TEST_F(WorkerTableTest, TakenPortMovesEveryLaterSlotDown) {
+  PortHolder holder(kBase - kEventSlot);
+  ASSERT_EQ(kBase - kEventSlot, holder.port());
+  ASSERT_EQ(1, StartWorkers(table_, records_.context));
+  ExpectPorts({kBase, kBase - 1, kBase - 3, kBase - 4, kBase - 5, kBase - 6});
+  StopWorkers(table_, records_.context);
+  ExpectNoPortsNamed();
+}
+
+TEST_F(WorkerTableTest, TakenBasePortAndALaterOneAreBothPassedOver) {
+  PortHolder first(kBase);
+  PortHolder second(kBase - 4);
+  ASSERT_EQ(kBase, first.port());
+  ASSERT_EQ(kBase - 4, second.port());
+  ASSERT_EQ(1, StartWorkers(table_, records_.context));
+  ExpectPorts(
+      {kBase - 1, kBase - 2, kBase - 3, kBase - 5, kBase - 6, kBase - 7});
+  StopWorkers(table_, records_.context);
+  ExpectNoPortsNamed();
+}
+
+TEST_F(WorkerTableTest, MovedConfigurationWorkerIsReachedThroughTheContext) {
+  PortHolder holder(kBase - kConfigurationSlot);
+  ASSERT_EQ(kBase - kConfigurationSlot, holder.port());
+  records_.context.worker_rows = kPlaceholderRows;
+  ASSERT_EQ(1, StartWorkers(table_, records_.context));
+  EXPECT_EQ(1, log_.Count("load full"));
+  int port = WorkerPort(records_.context, kConfigurationSlot);
+  EXPECT_EQ(kBase - kConfigurationSlot - 1, port);
+  SendToLocalPort(port, "x", 1);
+  EXPECT_TRUE(log_.WaitFor("load full", 2));
+  StopWorkers(table_, records_.context);
 }
 
 TEST(WorkerTableForcedEndTest, WorkerThatIgnoresTheStopIsEndedAfterTheWait) {
